The tests for the editor messages leave gaps where a wrong range check in readMessage would go unnoticed. A width above the limit is refused in a test, but a height above it is not, and no test reads a size of exactly 1 or 16384 points. Parameter messages lack cases for a missing index, an infinite value and the largest finite floats. Please cover both dimensions, both ends of the ranges and these parameter cases, so that the host's checks can be reworked safely.

The host trusts nothing that a plugin process says, so readMessage is its one filter on the editor channel. It probably runs often while a user drags a control, which makes it a likely candidate for being made leaner. I do not want to touch its speed from here, because this code only tests it. What I can do is make the tests tight enough that a simplified comparison or a dropped check shows up at once.

The size rows in the refusal table break one dimension at a time, and each kind of fault appears on one side only. The negative size has a height of -10.0, the size beyond any screen has a width of 16385.0, the NaN is a width and the infinity is a height. Take a message with width 10.0 and height 16385.0. If readMessage checked that both numbers are finite but applied the upper limit to the width alone, it would accept that message, and the present rows would still pass. With a row for that height, the same mistake fails and prints the row's description. I therefore mirror the faults onto the other dimension, including a missing width, a height of text and a height below one point.

The refusals also say nothing about the limits themselves. The header promises that a size from 1 to 16384 is read, yet a reader that refused 16384 would still satisfy the row with 16385.0. A separate test should read sizes of 1 by 16384 and 16384 by 1. Using different values for the two dimensions also catches a swap of width and height, which a square size would hide. Each of the two sizes must come back as a Size with exactly the numbers that went in, and these doubles are exact, so EXPECT_EQ is right.

The same test should cover parameters at the first and last position, combined with the lowest float, zero and the largest float. The present table refuses 1e300 because it does not fit in a float, but a careless bound could also refuse the largest float, which is finite and legitimate. The lowest float matters as well, because numeric_limits<float>::min() is a small positive number and is easily mistaken for the lower bound. A reader with that mistake would reject negative values and zero.

On the refusal side, the parameter rows cover a missing value, a NaN and a value that is too large in the positive direction. I add a missing index, an index and a value given as text, both infinities and -1e300. A reader that compares only against the upper float limit would let -1e300 through and convert it to something that is not finite. The new row catches that, while the row with 1e300 cannot. I also add the largest int64_t as an index, so that a narrowing conversion to a signed 32-bit integer, which turns it into -1, is noticed when only a signed comparison with the parameter count follows.

I keep the refusals in the existing table instead of writing a test per case, since its loop already reports which row failed. The accepted limits need their own test because they have to inspect the values that come back. All the expectations follow from the header's contract, so readMessage should pass them as it stands, and no existing check changes.

@@ -26,6 +26,27 @@
     EXPECT_EQ(std::get<plugineditor::Parameter>(*parameter).value, 0.75f);
 }
 
+// The ends of each range belong to it.
+TEST(PluginEditorMessages, TheLimitsThemselvesAreRead) {
+    for (const auto& [width, height] : {plugineditor::Size{1, 16384}, plugineditor::Size{16384, 1}}) {
+        const auto size = readMessage(plugineditor::sizeMessage(width, height), kParameters);
+        ASSERT_TRUE(size && std::holds_alternative<plugineditor::Size>(*size)) << width << " x " << height;
+        EXPECT_EQ(std::get<plugineditor::Size>(*size).width, width);
+        EXPECT_EQ(std::get<plugineditor::Size>(*size).height, height);
+    }
+
+    using Float = std::numeric_limits<float>;
+    for (const size_t index : {size_t(0), kParameters - 1}) {
+        for (const float value : {Float::lowest(), 0.0f, Float::max()}) {
+            const auto parameter = readMessage(plugineditor::parameterMessage(index, value), kParameters);
+            ASSERT_TRUE(parameter && std::holds_alternative<plugineditor::Parameter>(*parameter))
+                << index << " = " << value;
+            EXPECT_EQ(std::get<plugineditor::Parameter>(*parameter).index, index);
+            EXPECT_EQ(std::get<plugineditor::Parameter>(*parameter).value, value);
+        }
+    }
+}
+
 TEST(PluginEditorMessages, AnythingElseIsRefused) {
     const double nan = std::nan(""), infinity = std::numeric_limits<double>::infinity();
     const struct {
@@ -42,12 +63,26 @@
         {"a size beyond any screen", {{"op", "size"}, {"width", 16385.0}, {"height", 10.0}}},
         {"a size that is not a number", {{"op", "size"}, {"width", nan}, {"height", 10.0}}},
         {"an infinite size", {{"op", "size"}, {"width", 10.0}, {"height", infinity}}},
+        {"a size without its width", {{"op", "size"}, {"height", 10.0}}},
+        {"a height of text", {{"op", "size"}, {"width", 10.0}, {"height", "10"}}},
+        {"a height below one point", {{"op", "size"}, {"width", 10.0}, {"height", 0.5}}},
+        {"a negative width", {{"op", "size"}, {"width", -10.0}, {"height", 10.0}}},
+        {"a height beyond any screen", {{"op", "size"}, {"width", 10.0}, {"height", 16385.0}}},
+        {"a height that is not a number", {{"op", "size"}, {"width", 10.0}, {"height", nan}}},
+        {"an infinite width", {{"op", "size"}, {"width", infinity}, {"height", 10.0}}},
         {"a parameter past the tree", {{"op", "parameter"}, {"index", int64_t(kParameters)}, {"value", 0.5}}},
         {"a negative index", {{"op", "parameter"}, {"index", int64_t(-1)}, {"value", 0.5}}},
         {"an index that is no integer", {{"op", "parameter"}, {"index", 1.0}, {"value", 0.5}}},
         {"a parameter without its value", {{"op", "parameter"}, {"index", int64_t(0)}}},
         {"a value that is not a number", {{"op", "parameter"}, {"index", int64_t(0)}, {"value", nan}}},
         {"a value beyond a float", {{"op", "parameter"}, {"index", int64_t(0)}, {"value", 1e300}}},
+        {"a negative value beyond a float", {{"op", "parameter"}, {"index", int64_t(0)}, {"value", -1e300}}},
+        {"an infinite value", {{"op", "parameter"}, {"index", int64_t(0)}, {"value", infinity}}},
+        {"a negative infinite value", {{"op", "parameter"}, {"index", int64_t(0)}, {"value", -infinity}}},
+        {"a value of text", {{"op", "parameter"}, {"index", int64_t(0)}, {"value", "0.5"}}},
+        {"a parameter without its index", {{"op", "parameter"}, {"value", 0.5}}},
+        {"an index of text", {{"op", "parameter"}, {"index", "0"}, {"value", 0.5}}},
+        {"the largest index", {{"op", "parameter"}, {"index", std::numeric_limits<int64_t>::max()}, {"value", 0.5}}},
     };
     for (const auto& c : cases) EXPECT_FALSE(readMessage(c.message, kParameters)) << c.what;
     EXPECT_FALSE(readMessage(plugineditor::parameterMessage(0, 0.5f), 0)) << "a unit without parameters";
